The rules for calling the client's read callback are written out twice in audio_file.cpp: once for the reads that feed the demuxer and once for the direct reads. Both copies cover an earlier exception, a failing status, a new exception and an overstated byte count. They should be stated in one place, so that they cannot drift apart. What each kind of read returns must stay as it is.

read_packet and read_client both call file.read, and they surround the call with the same steps. Each one refuses to call the callback when file.client_error is already set, starts actual at 0, and compares the status with noErr. Each one also stores a thrown exception in file.client_error and limits actual to the number of bytes requested. In these steps they differ only in how they report a failure: read_packet returns AVERROR(EIO), while read_client returns 0. A later change to how exceptions are kept, or to how the count is limited, has to be made twice, and missing one copy would make the two kinds of read treat the same client differently.

I move the guarded call into one function, call_read, which returns the count read or a negative FFmpeg error. The simpler idea of calling read_client from read_packet does not work. read_client returns 0 both at the end of the data and on a failure, so read_packet would turn a failed read into AVERROR_EOF. The shared function therefore has to keep the distinction, and read_client is the one that discards it. A signed result suits read_packet, which already has to hand FFmpeg either a count or a negative error. An std::optional would also work, but read_packet would then have to translate the empty case back into AVERROR(EIO).

Suppose the callback returns kAudio_ParamError for a request of 10 bytes. Today read_packet gives AVERROR(EIO) and read_client gives 0. With the shared function, call_read gives AVERROR(EIO), read_packet passes it on, and read_client raises the negative value to 0 with std::max. Now suppose the callback returns noErr but reports 20 bytes for the same request. Both functions limit that to 10 today, and call_read limits it to 10 for both, so io.position still advances by 10.

A successful read of 0 bytes stays 0 in call_read, and read_packet goes on turning it into AVERROR_EOF. The check of client_error still comes before the call, so a read callback that has thrown is not called again while its exception is kept. hide_boxes and the advance of io.position stay in read_packet, because they belong to a pass of the demuxer and not to a plain read. I keep the count as std::size_t up to the cast to UInt32 for the callback, as read_client has it now. The comment on read_client mentions the end of the data and an exception but leaves out a failing status, so I word it to cover any failed read.

The signatures of read_packet and read_client do not change, so their callers need no adjustment. Tests should pin down the outcomes through AudioFileOpenWithCallbacks: a callback that returns an error, one that throws, and one that reports more bytes than requested. Each should give the same result as before, and the thrown exception should probably still reach the caller of the open function through rethrow_client_error.

@@ -43,19 +43,26 @@
     }
 }
 
-int read_packet(void* opaque, uint8_t* buffer, int size) {
-    auto& io = *static_cast<io_state*>(opaque);
-    OpaqueAudioFileID& file = *io.file;
+// Reads up to `count` bytes at `position` through the client's read callback; the count read, 0 at the
+// end of the data, or a negative FFmpeg error. The file keeps an exception of the callback, and no read
+// calls it again while it does.
+int64_t call_read(OpaqueAudioFileID& file, SInt64 position, unsigned char* buffer, std::size_t count) {
     if (file.client_error) return AVERROR(EIO);
     UInt32 actual = 0;
     try {
-        if (file.read(file.client_data, io.position, static_cast<UInt32>(size), buffer, &actual) != noErr)
+        if (file.read(file.client_data, position, static_cast<UInt32>(count), buffer, &actual) != noErr)
             return AVERROR(EIO);
     } catch (...) {
         file.client_error = std::current_exception();
         return AVERROR(EIO);
     }
-    actual = std::min(actual, static_cast<UInt32>(size));
+    return static_cast<int64_t>(std::min<std::size_t>(actual, count));
+}
+
+int read_packet(void* opaque, uint8_t* buffer, int size) {
+    auto& io = *static_cast<io_state*>(opaque);
+    const int64_t actual = call_read(*io.file, io.position, buffer, static_cast<std::size_t>(size));
+    if (actual < 0) return static_cast<int>(actual);
     if (actual == 0) return AVERROR_EOF;
     hide_boxes(io.hidden, io.position, buffer, static_cast<int>(actual));
     io.position += actual;
@@ -108,18 +115,9 @@
     return api != nullptr ? api->av_find_input_format(name) : nullptr;
 }
 
-// Reads up to `count` bytes at `position` through the client's read callback; the count read, 0 at the
-// end of the data or after an exception of the callback, which the file keeps.
+// The count that call_read reads, with a failed read taken for the end of the data: 0.
 std::size_t read_client(OpaqueAudioFileID& file, SInt64 position, unsigned char* buffer, std::size_t count) {
-    if (file.client_error) return 0;
-    UInt32 actual = 0;
-    try {
-        if (file.read(file.client_data, position, static_cast<UInt32>(count), buffer, &actual) != noErr) return 0;
-    } catch (...) {
-        file.client_error = std::current_exception();
-        return 0;
-    }
-    return std::min<std::size_t>(actual, count);
+    return static_cast<std::size_t>(std::max<int64_t>(call_read(file, position, buffer, count), 0));
 }
 
 // The size of the ID3v2 tags at the start of the data, as the FFmpeg libraries read them: a tag follows
